The damaged-table test for binary models leaves part of its own promise unchecked. It says a fault is logged under the table's path, yet a log line that names no table would pass. Records kept before the fault are counted, and the first is looked up, but its texts are not compared. No case puts a bad array count in the first record or in the last list of a record. Please have the test confirm the path for faults that stop the read, check what the kept records hold, and cover those two positions, so that a regression there is noticed.

The comment above DamagedFilesKeepTheRecordsBeforeTheFault promises that a fault is logged once under the table's path. The loop does assert that there is one log entry and that it contains c.logged, but those strings are fragments such as "ends at byte" or "below 2". If the path disappeared from the message, or the wrong table were named, every case would still pass. I know that LocalModel logs a failed read as FullPath(), a colon and the exception's text, so for this table the entry should begin with "Datas/AI_level: ", and that can be pinned down.

The path cannot simply be required in every case, because the invalid UTF-8 case is different. There the read carries on, the string becomes empty, and the message comes from LocalBean's string decoding, which receives only the decoding error and knows nothing of the table. I therefore give Case a bool named stops and compare it with whether the log contains the path. That is stronger than skipping the check for the UTF-8 row, since it also states that this line names no table. The alternative is to write the path into each logged string, but the messages may have words between the path and the fragment, so that would tie the rows to the full wording.

The second gap is what is kept. The loop compares the number of beans with c.kept and checks that Id 1 is found exactly when at least one record is kept. It does not look up Id 2 inside the loop, and it does not compare any text of record 1. Records read from a table refer to the table's memory, so after a failed read it matters that the surviving record still shows its own text. I add the matching lookup for Id 2 and, when record 1 is found, compare its Low with a list holding "a". None of the damaged inputs alters record 1 while still keeping it, so the expectation is the same for each case that has the record.

The third gap is position. The negative count case damages Low in record 2, which leaves record 1 behind. Nothing shows what happens when the fault lies in the very first record, where the model should be empty although the file does have a record count. Nothing shows a bad count in the last field either. That one is interesting because every other field of record 2 has already been read by then, and the record must still not be kept.

Both new inputs follow from the layout. T3's count is the last two bytes of the file, 00 00, so putting FF at good.size() - 2 gives FF 00, which is -256 as a signed 16-bit number. Record 2 takes 24 bytes: a two-byte length, a four-byte Id, Low's count of two bytes, two strings of three bytes and ten bytes of empty lists. Record 1 has Low's count 15 bytes before its own end, so that count is at good.size() - 39. Its 00 01 becomes FF 01, which is -255. I count from the end here too, so that all offsets in the test work in the same way.

Take the file damaged at T3 as an example. The present cases never build it, so a reader that kept the half-read record 2 only when the fault is in the last list would go unnoticed. With the new row the model must hold 1 bean, Id 1 must have Low equal to "a", Id 2 must be null, and the single log entry must contain both "negative string array count" and "Datas/AI_level: ". For the damage in record 1, kept is 0, so both lookups must give null and the text comparison is not reached.

The truncated file, good without its last 3 bytes, shows the sharpened part. Today its entry passes on "ends at byte" alone. Now it also has to carry the path, because stops is true for that row. For badUtf8, kept is 2 and stops is false, so both records must be found and the entry must not contain the path.

The order of the rows still matters, because the checks after the loop read the model and log that the last case leaves. I put the two new rows next to the existing negative count row and leave the UTF-8 row at the end. The comment above the test also has to say that an undecodable string is not a fault in this sense, otherwise the false in its row would seem to contradict it.

@@ -116,8 +116,9 @@
     EXPECT_EQ(log.size(), 0u) << log.dump();
 }
 
-// A short or damaged file keeps the whole records before the fault, found by id, and logs the
-// fault once under the table's path.
+// A short or damaged file keeps the whole records before the fault, found by id and with their
+// texts, and logs the fault once under the table's path. A string that is not valid UTF-8 does not
+// stop the read: it is logged once as well, but that line does not name the table.
 TEST_F(LocalModelTest, DamagedFilesKeepTheRecordsBeforeTheFault) {
     // Counted back from the end, record 2 holds Low's two-byte count at 18, a prefix and "b" at 16
     // to 14, a prefix and "c" at 13 to 11, then ten more bytes. A prefix counts its own two bytes,
@@ -130,6 +131,14 @@
     std::string negativeCount = good;
     // The count 00 02 becomes FF 02, which is -254 as a signed 16-bit number.
     negativeCount[good.size() - 18] = static_cast<char>(0xFF); // record 2's Low count
+    // T3's count is the last two bytes of the file: 00 00 becomes FF 00, which is -256. All other
+    // fields of record 2 are read by then, and still the record must not be kept.
+    std::string negativeLast = good;
+    negativeLast[good.size() - 2] = static_cast<char>(0xFF);
+    // Record 2 takes 24 bytes and record 1 holds Low's count 15 bytes before its own end, which
+    // makes 39: 00 01 becomes FF 01, which is -255.
+    std::string negativeFirst = good;
+    negativeFirst[good.size() - 39] = static_cast<char>(0xFF);
     std::string badUtf8 = good;
     badUtf8[good.size() - 14] = static_cast<char>(0xC0); // "b" becomes a lone lead byte
     struct Case {
@@ -137,16 +146,19 @@
         std::string bytes;
         std::size_t kept;
         const char* logged;
+        bool stops; // the read ends at the fault, so the log line carries the table's path
     };
     // The UTF-8 case must stay last: the checks after the loop look at the model and the log that
     // the last case leaves behind.
     const std::vector<Case> cases = {
-        {"truncated inside record 2", good.substr(0, good.size() - 3), 1, "ends at byte"},
-        {"count larger than the data", withCount(3, good), 2, "ends at byte"},
-        {"only part of the count", good.substr(0, 3), 0, "hold no record count"},
-        {"string prefix below 2", badPrefix, 1, "below 2"},
-        {"negative array count", negativeCount, 1, "negative string array count"},
-        {"invalid UTF-8 (not a failure)", badUtf8, 2, "get string ecode error"},
+        {"truncated inside record 2", good.substr(0, good.size() - 3), 1, "ends at byte", true},
+        {"count larger than the data", withCount(3, good), 2, "ends at byte", true},
+        {"only part of the count", good.substr(0, 3), 0, "hold no record count", true},
+        {"string prefix below 2", badPrefix, 1, "below 2", true},
+        {"negative array count", negativeCount, 1, "negative string array count", true},
+        {"negative count in T3", negativeLast, 1, "negative string array count", true},
+        {"negative count in record 1", negativeFirst, 0, "negative string array count", true},
+        {"invalid UTF-8 (not a failure)", badUtf8, 2, "get string ecode error", false},
     };
     for (const Case& c : cases) {
         LocalModelManager::ResetForTesting();
@@ -157,8 +169,16 @@
         const TableTool::AI_levelModel& model = LocalModelManager::Instance()->AI_level();
         EXPECT_EQ(model.GetAllBeans().size(), c.kept) << c.what;
         EXPECT_EQ(model.GetBeanById(1) != nullptr, c.kept >= 1) << c.what;
+        EXPECT_EQ(model.GetBeanById(2) != nullptr, c.kept >= 2) << c.what;
+        // No case damages record 1 and keeps it, so its text is always the one written.
+        if (const AI_level* first = model.GetBeanById(1)) {
+            EXPECT_EQ(first->Low, (lk::TextList{"a"})) << c.what;
+        }
         ASSERT_EQ(log.size(), 1u) << c.what << "\n" << log.dump();
         EXPECT_TRUE(log.contains(lk::log::Level::Info, c.logged)) << c.what << "\n" << log.dump();
+        EXPECT_EQ(log.contains(lk::log::Level::Info, "Datas/AI_level: "), c.stops)
+            << c.what << "\n"
+            << log.dump();
     }
     // The damaged string reads as "" and what follows it is read from the right place.
     EXPECT_EQ(LocalModelManager::Instance()->AI_level().GetBeanById(2)->Low,
